writeText() releases its file descriptor and deletes its temporary file by hand on each failure path after the open, so the same cleanup is written three times, and its order relative to reading errno matters. The close() failure path gets that order wrong: it deletes the temporary first and reads errno afterwards, so the reported reason can belong to the deletion. Make descriptor and temporary file cleanup automatic in writeText() and syncFolder(), and have a failed close report its own reason. The sequence of a successful write, and the other failure reasons, must stay as they are.

The tail of writeText() manages two resources by hand: the descriptor returned by open(), and the ".tmp" file that this open creates. After the open succeeds, three things can still go wrong: writing or syncing the data, closing the descriptor, and renaming the temporary onto the target. Each of them has its own block that calls fs::remove() and then returns fail() with a message. The cleanup is therefore repeated three times, and a new early return between the open and the rename would have to repeat it again.

The larger problem is how this cleanup interacts with errno. The reason for a failure lives in errno, and both close() and fs::remove() may overwrite it. The present code handles this with saved strings: writeError is filled before close(), and renameError is filled before the removal. That works, but it makes the reader check at each exit whether the text was captured early enough.

One exit does not pass that check. When close() fails after a good write, the block calls fs::remove(temporary, ec) first and only then evaluates fail(lastError()). Suppose close() fails with EIO and the removal then fails with EROFS. The present lines report the text for EROFS, although the write was lost because of EIO. If the removal succeeds, errno usually still holds EIO, so the mistake stays hidden most of the time.

I want to fix this by ownership and not by adding a third saved string. A saved closeError would correct the message, but it would leave three copies of the cleanup and the same trap for the next exit. If destructors do the cleanup, a plain return fail(lastError()) is correct by construction, because C++ evaluates the returned expression before it destroys the local objects. In the EIO and EROFS example, the text for EIO is already inside the result when the removal runs, and the EROFS is ignored.

Two small classes in the unnamed namespace are enough. FileDescriptor holds an int and closes it in its destructor. RemoveOnExit holds a reference to a path and removes that file in its destructor, unless release() has been called. Neither can be copied, since a copy would close a descriptor twice or remove a file twice. I keep them separate because syncFolder() needs the first and has no use for the second.

The close before the rename must stay explicit. A destructor cannot report a failure, and a failed close has to fail the write before the temporary takes the target's name. FileDescriptor::close() therefore returns a bool, and it sets the stored value to -1 through std::exchange before it looks at the outcome. The destructor calls the same function and finds nothing left to close, even when the explicit call has failed. That matters because the number may already belong to another file by then. There is still just one close() call per descriptor, with no retry, as today.

The point at which RemoveOnExit is constructed also matters. Today a failed open returns at once and removes nothing. If a folder occupies the name of the temporary, open() with O_WRONLY fails, and fs::remove() would delete that folder if it were empty. So I construct the guard only after out.isOpen() has been checked, and a short comment there says why. The guard keeps a reference and not a copy, so its construction cannot throw and leave a freshly created temporary behind. The path is a local declared earlier, so it outlives the guard.

This order of declaration has one side effect on the write failure path. Locals are destroyed in reverse order, so the temporary is removed first and its descriptor is closed just after, while today the close comes first. POSIX allows an open file to be unlinked, and its space is freed when the last descriptor closes, which here is still before writeText() returns. After a failed close or a failed rename, the descriptor has already been given up, so only the removal remains. I accept this difference, because avoiding it would need a guard that is declared early and armed later.

The success path keeps its sequence: open, write, fsync, close, rename, folder sync. With "Preferences/version.txt" and "1.1.4", the temporary is still "version.txt.tmp" beside the target, and the rename still puts it in place. After the rename I call release(), because the name ending in ".tmp" no longer refers to a file of ours. A removal at that point would usually find nothing, but it could delete the temporary of another writer that has just started on the same target.

The combined condition for writing and syncing keeps its short circuit: if writeAll() returns false, fsync() is not called, and lastError() is read straight away. This relies on writeAll() leaving the errno of the failed write() in place, which the present code relies on as well. In syncFolder() an open that fails is still ignored, and so is the result of fsync(). That function only loses its manual close and its early return.

A useful test makes the rename fail by putting a folder at "Preferences/version.txt" and then writing "1.1.4". Under the present lines and the new ones, rename() fails, the result carries the reason for that failure, and no "version.txt.tmp" remains. A second case puts an empty folder at "Preferences/version.txt.tmp" and checks that the write fails and that the folder is still there, which pins down where the guard starts. A failing close() is hard to provoke on an ordinary file system, so I would check that path by reading it.

Callers do not have to change. The version file code passes a fixed name and content to writeText() and receives a StorageResult, and both the signature and the meaning of that result stay the same. What a caller can notice is the reason given after a failed close. The only new include is <utility>, for std::exchange. The comment at the top of the namespace gains a sentence about the guards, because the rule that cleanup runs after the result is built is what the short returns depend on.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vimble {
 
@@ -19,9 +20,47 @@
 // temporary file. Both readText() and writeText() pass through resolve() first, so a refused path
 // never reaches the file system. A write goes in a fixed order: temporary file, fsync, close,
 // rename, then a sync of the folder. Failures come back as an empty optional or a StorageResult.
+// Cleanup belongs to the two guard classes below. Their destructors run after the result is built,
+// so they cannot change the errno that it reports.
 std::string lastError() {
     return std::strerror(errno);
 }
+
+// Owns an open descriptor and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For callers that must know whether closing worked. The descriptor is given up either way, so
+    // the destructor never closes it a second time.
+    bool close() { return !isOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes a file at the end of the scope unless released first. The path must outlive the guard.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const fs::path& path) : path_(path) {}
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        if (active_) fs::remove(path_, ignored);
+    }
+
+    void release() { active_ = false; }
+
+private:
+    const fs::path& path_;
+    bool active_ = true;
+};
 
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -40,10 +79,8 @@
 
 // After a rename the folder's entry must reach the disk too, or a power cut may undo it.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entry.isOpen()) ::fsync(entry.get());
 }
 
 }  // namespace
@@ -98,27 +135,18 @@
     // folder and can be atomic. Truncating on open discards what an interrupted write left there.
     fs::path temporary = *file;
     temporary += ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(lastError());
+    FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.isOpen()) return fail(lastError());
+    // Only from here on: after a failed open, whatever holds that name is not ours to remove.
+    RemoveOnExit leftover(temporary);
     // The data must be on disk before the rename, or a power cut could leave the new name on
     // incomplete content.
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-    // Taken before close() and remove() can change errno.
-    const std::string writeError = written ? std::string() : lastError();
-    if (::close(fd) != 0 && written) {
-        fs::remove(temporary, ec);
-        return fail(lastError());
-    }
-    if (!written) {
-        fs::remove(temporary, ec);
-        return fail(writeError);
-    }
+    if (!writeAll(out.get(), content) || ::fsync(out.get()) != 0) return fail(lastError());
+    // Closed here rather than by the destructor, because a failed close is a failed write.
+    if (!out.close()) return fail(lastError());
     // Until this succeeds, the old file is untouched under its own name.
-    if (::rename(temporary.c_str(), file->c_str()) != 0) {
-        const std::string renameError = lastError();
-        fs::remove(temporary, ec);
-        return fail(renameError);
-    }
+    if (::rename(temporary.c_str(), file->c_str()) != 0) return fail(lastError());
+    leftover.release();
     syncFolder(file->parent_path());
     return StorageResult::success();
 }
